The calibration window test for buttons that send nothing claims more than it checks. A message shown by a stray timer tick goes unnoticed, a refusal without an empty entry may move the focus to another entry, just one cell of the write row is compared, and the AC gain that should be kept is not looked at. The test should fail when any of these goes wrong, so regressions there are caught.

In the refusal loop, `calibration.Timer1_Timer()` is the last statement of the body, under a comment saying that a stray tick does nothing. No check follows it before the next turn starts with `around.shown.clear()`, and `around.shown` is cleared again before the gain part. If the tick showed a second message, both clears would discard it and the test would still pass.

The focus check has a similar hole. It compares `calibration.focusWidget() == r.entry` with `r.message == 136`, so for any other message it only demands that the focus is not on the refused entry. Suppose the focus is on `Text5` and a click refused with 132 moves it to `Text2`. The present comparison is false against false and passes. I put the focus on `Text5` before each click and compare `focusWidget()` with `r.entry` for message 136 and with `u.Text5` otherwise. The same jump to `Text2` then fails, and a refusal with 136 has to move the focus away from `Text5`. This relies on `Text5` not being one of the refused entries, as the new comment says.

I repeat the whole group of checks after the click and again after the tick, instead of moving the tick ahead of a single group. A click that wrongly started an exchange could probably be unlocked again by the tick, and a single check afterwards would hide that. The loop over `strayTick` keeps both moments, and its trace tells which one failed. The expectation for the tick is sound because the exchange machine is documented to do nothing on a calibration tick outside its two calibration states.

For the row, the loop is followed by one comparison of `Text8[1]` with "9". A refusal that altered `Text8[4]` passes today. A small helper, `WriteRow`, returns the texts of every cell in `Text8`, so each refusal can compare the row with what it was before the click. I keep the `Text8[1]` check after the loop, since it still pins a concrete value. Reading the texts through a helper beside `Unlocked` also keeps the loop body short.

The gain part has a comment saying that string B gives no gain and that it and AC keep theirs, but only `Text4[4]` is compared for that. The AC gain is in `Text7`, which opens at mid-scale, and the AC readings open equal, so a recalculation would probably write 128 over 128. Merely checking the opening text would therefore prove little. I set `Text7` to "131" before the click and expect "131" after it. If the calculation went on to AC after string B failed, the text would probably become "128" and the test would fail, while today nothing notices. The checks on 148, 130 and message 132 stay as they are.

@@ -22,6 +22,15 @@
                            || qobject_cast<const QAbstractButton *>(w) != nullptr;
         return !input || w->isEnabled() == enabled;
     });
+}
+
+// The texts of the whole Write Setting Data row.
+std::vector<QString> WriteRow(Form2 &window)
+{
+    std::vector<QString> cells;
+    for (const TextBox *cell : window.Controls().Text8)
+        cells.push_back(cell->text());
+    return cells;
 }
 
 bool Unlocked(Form2 &window)
@@ -122,12 +131,19 @@
         for (const auto &r : refusals) {
             SCOPED_TRACE(r.entry->objectName().toStdString());
             around.shown.clear();
+            u.Text5->setFocus(); // none of the refused entries: a focus left alone stays here
+            const std::vector<QString> row = WriteRow(calibration);
             r.entry->setText(r.text);
             (calibration.*r.click)();
-            EXPECT_EQ(around.shown, std::vector<QString>{Text(r.message)});
-            EXPECT_EQ(calibration.focusWidget() == r.entry, r.message == 136);
-            EXPECT_TRUE(Unlocked(calibration));
-            calibration.Timer1_Timer(); // a stray tick does nothing
+            for (const bool strayTick : {false, true}) { // a stray tick does nothing
+                SCOPED_TRACE(strayTick ? "after a stray tick" : "after the click");
+                if (strayTick)
+                    calibration.Timer1_Timer();
+                EXPECT_EQ(around.shown, std::vector<QString>{Text(r.message)});
+                EXPECT_EQ(calibration.focusWidget(), r.message == 136 ? r.entry : u.Text5);
+                EXPECT_TRUE(Unlocked(calibration));
+                EXPECT_EQ(WriteRow(calibration), row);
+            }
         }
         EXPECT_EQ(u.Text8[1]->text(), "9");
 
@@ -135,9 +151,11 @@
         u.Text3[5]->setText("5,1"); // a decimal comma reads as a point
         u.Text3[8]->setText("0");   // string B gives no gain: it and AC keep theirs
         u.Text4[4]->setText("130");
+        u.Text7->setText("131"); // not the mid-scale gain that equal readings give
         u.Command4->click();
         EXPECT_EQ(u.Text3[4]->text(), "148");
         EXPECT_EQ(u.Text4[4]->text(), "130");
+        EXPECT_EQ(u.Text7->text(), "131");
         EXPECT_EQ(around.shown, std::vector<QString>{Text(132)});
         u.Text2->setText("128");
         u.Command3[0]->click();
